Several table-driven and shared checks in the controls tests fail with messages that do not identify the failing case. Two number-format cases produce the same text, keystroke cases omit the caret or selection, combo keys appear as bare key codes, and most of the colour and label checks, like the button and label defaults, do not name the control. Make each of these failures say which case or control it concerns. The format and keystroke failures should also show the text obtained and the text expected in readable form. What the tests check must stay the same.

These tests run many cases through one assertion, so the line number of a failure only tells me which loop or lambda it came from. The streamed message has to identify the case, and in several places it does not. The checks themselves are sound, so I want to change what a failure prints and leave every comparison as it is.

The clearest gap is the loop over `Caso`. It streams only `double(c.valor)` and `c.letra`, yet the last two rows both use 1000.0L with 'N' and both expect "Error". One has digits 3, decimals 0, minimum 0 and separators on, while the other has 5, 2, 2 and separators off. Today a failure in either one prints `1000 N`, and even the expected value cannot separate them. With the full argument list, the first reads `FormatearNumeroVnx(1000, 'N', 3, 0, 0, true)` and the second `FormatearNumeroVnx(1000, 'N', 5, 2, 2, false)`, followed by the text obtained and the text expected. I keep the result in a local `texto`, so the value compared is exactly the value reported.

The keystroke loop has a similar problem. The rows that type '-' into "-12" differ in their input only by `caret`, which is 0 in one and -1 in the other, and both print `-12 + -`. Their expected texts do differ, but I should not have to work backwards from the result to find the input. The new message says either "the caret at 0" or "the whole text selected", because a negative `caret` is how the table marks a full selection. I also stream both texts through `toStdString()`, since gtest has no printer of its own for `QString` and probably shows it as a sequence of characters that is hard to read.

In `revisar`, only the first background check names the control's class. If the label stays disabled, or the focus policy is wrong after `fijarNoEditable(true)`, the failure points to a line shared by three controls. I prefer one `SCOPED_TRACE` at the top of the lambda to repeating `className()` on every assertion, because the trace also covers checks that someone adds there later. It carries the names of the Base and Button colours too, and each background check streams the colour it found, because a `QColor` probably prints as raw bytes. The class name on the first check then becomes redundant, so a description of the control's state takes its place.

The combo test streams `c.tecla`, a `Qt::Key` that comes out as a number: End appears as 16777233. I could get a name from `QKeySequence` or the meta-enum, but both need another include for just four keys. A `nombre` column in the table is simpler and gives the exact wording. These cases also run in sequence without resetting the combo, so each key starts from the item the previous one selected. I therefore record `desde` before the key click, and a failure on the first row reads `End pressed on item 1`.

The last place is the loop over the button and the label, whose three property checks carry no message at all. A trace with the class name is enough there, because each assertion already contains the property name in its own expression.

I considered a global `PrintTo` overload for `QString`, which would make every such comparison readable. However, other test sources probably compare `QString` values as well, and an overload seen by only one of them would give the same gtest templates different definitions across the program. Streaming the text at the two table loops avoids that risk.

No new test is needed, because the assertions keep their operands and expected values and should pass exactly as they do now. The way to verify the messages is to alter one expected value in each table temporarily and read the output. The two 1000.0L rows are the best candidates, since they are the pair that currently cannot be told apart.

@@ -105,9 +105,13 @@
         {1000.0L, 'N', 3, 0, 0, true, "Error"},
         {1000.0L, 'N', 5, 2, 2, false, "Error"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(FormatearNumeroVnx(c.valor, c.letra, c.digitos, c.decimales, c.minimo, c.miles), QString(c.esperado))
-            << double(c.valor) << " " << c.letra;
+    for (const Caso& c : casos) {
+        const QString texto = FormatearNumeroVnx(c.valor, c.letra, c.digitos, c.decimales, c.minimo, c.miles);
+        EXPECT_EQ(texto, QString(c.esperado))
+            << "FormatearNumeroVnx(" << double(c.valor) << ", '" << c.letra << "', " << c.digitos << ", "
+            << c.decimales << ", " << c.minimo << ", " << (c.miles ? "true" : "false") << ") gives \""
+            << texto.toStdString() << "\" instead of \"" << c.esperado << "\"";
+    }
 }
 
 TEST(TvnxEdit, NumericKeyRules)
@@ -131,9 +135,13 @@
         {"-12", -1, '-', "-"},
     };
     for (const Tecleo& t : casos) {
+        const QString donde =
+            t.caret < 0 ? QString("the whole text selected") : QString("the caret at %1").arg(t.caret);
         Preparar(edit, t);
         QTest::keyClick(&edit, t.tecla);
-        EXPECT_EQ(edit.text(), t.esperado) << t.inicial.toStdString() << " + " << t.tecla;
+        EXPECT_EQ(edit.text(), t.esperado)
+            << "'" << t.tecla << "' typed into \"" << t.inicial.toStdString() << "\" with " << donde.toStdString()
+            << " gives \"" << edit.text().toStdString() << "\" instead of \"" << t.esperado.toStdString() << "\"";
     }
 
     edit.TipoEdit().setTeAceptaNegativos(false);
@@ -357,19 +365,23 @@
     // editable: Button background, no focus, and the NoEditable property set. Enabling again
     // restores Base and focus.
     const auto revisar = [&](QWidget& control, auto&& fijarEtiqueta, auto&& fijarNoEditable) {
+        // Any failure below names the control's class and the two colours it is checked against.
+        SCOPED_TRACE(::testing::Message() << control.metaObject()->className() << ", Base "
+                                          << ventana.name().toStdString() << ", Button "
+                                          << boton.name().toStdString());
         fijarEtiqueta(&etiqueta);
         control.setEnabled(false);
-        EXPECT_EQ(Fondo(control), boton) << control.metaObject()->className();
-        EXPECT_FALSE(etiqueta.isEnabled());
+        EXPECT_EQ(Fondo(control), boton) << "disabled, background " << Fondo(control).name().toStdString();
+        EXPECT_FALSE(etiqueta.isEnabled()) << "the label stays enabled while the control is disabled";
         control.setEnabled(true);
-        EXPECT_EQ(Fondo(control), ventana);
-        EXPECT_TRUE(etiqueta.isEnabled());
+        EXPECT_EQ(Fondo(control), ventana) << "enabled again, background " << Fondo(control).name().toStdString();
+        EXPECT_TRUE(etiqueta.isEnabled()) << "the label stays disabled while the control is enabled";
         fijarNoEditable(true);
-        EXPECT_EQ(Fondo(control), boton);
+        EXPECT_EQ(Fondo(control), boton) << "not editable, background " << Fondo(control).name().toStdString();
         EXPECT_EQ(control.focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(control.property("NoEditable").toBool());
         fijarNoEditable(false);
-        EXPECT_EQ(Fondo(control), ventana);
+        EXPECT_EQ(Fondo(control), ventana) << "editable again, background " << Fondo(control).name().toStdString();
         EXPECT_NE(control.focusPolicy(), Qt::NoFocus);
     };
     revisar(edit, [&](QLabel* l) { edit.setEtiqueta(l); }, [&](bool v) { edit.setNoEditable(v); });
@@ -394,11 +406,19 @@
     combo.setCurrentIndex(1);
     const struct {
         Qt::Key tecla;
+        const char* nombre;
         int esperado;
-    } casos[] = {{Qt::Key_End, 2}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}};
+    } casos[] = {
+        {Qt::Key_End, "End", 2},
+        {Qt::Key_Home, "Home", 0},
+        {Qt::Key_PageDown, "Page Down", 2},
+        {Qt::Key_PageUp, "Page Up", 0},
+    };
     for (const auto& c : casos) {
+        // Each key starts from the item the previous one left.
+        const int desde = combo.currentIndex();
         QTest::keyClick(&combo, c.tecla);
-        EXPECT_EQ(combo.currentIndex(), c.esperado) << c.tecla;
+        EXPECT_EQ(combo.currentIndex(), c.esperado) << c.nombre << " pressed on item " << desde;
     }
 
     combo.setCurrentIndex(1);
@@ -469,6 +489,7 @@
     EXPECT_EQ(boton.size(), QSize(75, 22));
     TvnxLabel etiqueta;
     for (QObject* o : {static_cast<QObject*>(&boton), static_cast<QObject*>(&etiqueta)}) {
+        SCOPED_TRACE(o->metaObject()->className());
         EXPECT_TRUE(o->property("PopupMenuStd").toBool());
         EXPECT_TRUE(o->property("PopupMenuCtx").toBool());
         EXPECT_EQ(o->property("HelpContext").toInt(), 0);
